When a skeleton file is refused, the message often leaves the author searching. Broken JSON is located only by a byte offset, which is awkward to find in an editor. A mistyped parent bone, slot bone or skin slot name is only reported as not found. A parent that is listed too late, or that is the bone itself, gets the same wording as one that does not exist. Extend these messages with the line and column, the likely intended name, or the actual ordering mistake. Keep the present wording in front, and keep accepting and refusing the same files.

The loader already names the element at fault, which is the hard half of a good message. What is weak is the last step, from the element to the mistake. `readJson()` reports a parse failure as a byte offset plus RapidJSON's description, `readBones()` says that a parent "is not an earlier bone", `readSlots()` says that a bone "does not exist", and `readSkins()` says "no such slot". In each case the loader knows more than it tells.

The byte offset is the clearest example. Take the text `{"bones": [`, a newline, `  {"name" "root"}`, a newline and `]}`. The colon after `"name"` is missing, and RapidJSON stops at byte 22. The present message says "not JSON at byte 22" followed by the description. Editors usually show lines and columns, so the author has to count or use a go-to-offset command. With the new code the same message ends in "(line 2, column 11)", which is the opening quote of `"root"`.

Computing that position needs only the text and the offset. The line is one plus the number of newlines before the offset, and the column is the distance from the last of those newlines. Without an earlier newline the column is the offset plus one. I clamp the offset to the text size, so a truncated file reports the position just past its last character. The column counts bytes, so a line with non-ASCII text before the error gives a slightly larger column than some editors show. I accept that, because the line is the part that matters most.

The parent message hides three different mistakes behind one sentence. The lookup in `readBones()` searches only the bones already read, so it fails for a name that appears nowhere, for a bone listed further down, and for a bone that names itself. An author who sees the parent plainly present in the file can read "is not an earlier bone" several times before noticing that order is the problem.

To separate the cases I search the raw `bones` array for the parent name once the normal lookup has failed. The earlier bones are already ruled out at that point, so the first match is either the bone being read or a later one. If `bones[1]` asks for a parent that stands at `bones[4]`, the message gains "(it is bones[4], so move it before this bone)". If the match is the bone itself, it says that a bone cannot be its own parent. Entries after the current one have not been validated yet, so the search has to check that each is an object and that its "name" is a string before comparing.

One alternative is to accept bones in any order and sort them parents first. I decide against it, because the comment beside the lookup says that `Skeleton` relies on the order, and sorting would also make a bone's index differ from its position in the file. Explaining the existing rule is a smaller step, and it leaves the refused files refused.

For names that are found nowhere, the usual cause is a typing slip. I measure the distance between two names as the number of characters missing, added or wrong, with two swapped neighbours counted as one slip. Swapping matters because it is such a common mistake: "toros" for "torso" is one slip this way, while plain Levenshtein distance gives two. With an earlier bone called "torso", a parent of "toros" produces today's sentence followed by `(did you mean "torso"?)`.

A suggestion that is wrong is worse than none, so the number of slips allowed depends on the length of the name. It is a third of the length, rounded down and at most three. "hand" and "head" are two slips apart, and a four-letter name allows only one, so neither is offered for the other. A name of one or two letters allows none, which means that it is matched only when the difference is in case.

Case is ignored in the comparison, since "Body" for "body" is another ordinary mistake and the real lookup treats these as different names. In a skin that lists "Body" while the slot is "body", the message is only "no such slot" today. With the new code it becomes `no such slot (did you mean "body"?)`. Only ASCII letters are folded, which keeps the result independent of the locale. The name printed is the one in the file, not the folded form.

The distance calculation is quadratic in the name lengths, and `readJson()` and `readSkel()` are also called with arbitrary bytes by the fuzzer. I therefore give no suggestion for a wanted name longer than 64 bytes. I also skip a candidate whose length differs by too much to be close enough, which bounds the candidates' lengths as well. The work happens only after a lookup has failed, and `fail()` then ends the load, so a file that loads normally pays nothing.

When two candidates are equally close, the first in the list wins, because a later one has to be strictly better. An absent "bone" member arrives at the slot lookup as an empty name. An empty name allows no slips, and no bone has an empty name, so that message stays exactly as it is. An empty list of slots or earlier bones likewise gives no suggestion.

The helpers are free functions in the file's unnamed namespace, because they need no state from the reader and the class declaration can stay as it is. The suggestion is a template over the element type, since `BoneData` and `SlotData` both have a `name` and nothing else is needed from them. Building a vector of names first would avoid the template, but it would copy every name for no gain. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count`.

I append each hint after the present words instead of rewording the messages. `getError()` is public and the same text goes to the log, so a caller or test that looks for the existing phrase still finds it. A test that compares a whole message for a near-miss name or a parse failure would notice the longer ending, and that has to be checked against the existing cases. Each failure still calls `fail()` once, so there is still one log line.

Tests should pin down the parse position on the first line and on a later line, including an error right after a newline. For parents they should cover a later bone, a bone naming itself, a swapped pair of letters and a name with nothing close to it. For slots and skins, one near miss each is enough, together with a difference in case only. A missing "bone" should also be checked, to show that its message gains no ending. Every one of these cases must still return null.

@@ -5,12 +5,15 @@
  * A failing step records and logs its message through fail(), and the half-built data is dropped.
  * That message starts with _source, so _source is set before the first check. Bone and attachment
  * positions and sizes are multiplied by _scale as they are read.
+ * Messages about broken JSON end with the line and column, and messages about an unknown bone or
+ * slot end with a hint at the likely mistake when there is one to give.
  */
 #include "platform/skeleton/SkeletonJson.h"
 
 #include <rapidjson/error/en.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +51,99 @@
     std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
     const size_t dot = stem.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? stem : stem.substr(0, dot);
+}
+
+// A longer name gets no suggestion, which bounds the work slipsBetween() does on damaged files.
+constexpr size_t kMaxHintedName = 64;
+// However long a name is, one with more slips than this is taken for a different name.
+constexpr size_t kMaxSlips = 3;
+
+// Only ASCII letters are changed, so the result does not depend on the locale.
+std::string lowered(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped. "toros" and "torso" are one slip apart.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`. Only
+    // the last three rows are kept; a swap looks back two.
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], twoAbove[j - 2] + 1);
+            }
+        }
+        twoAbove.swap(above);
+        above.swap(current);
+    }
+    return above[b.size()];
+}
+
+// The ending for a message about a name that was not found: the closest name among `entries`
+// (bones or slots), or nothing when none is close. One slip is allowed per three characters, so
+// "hand" is not offered for "head". The first of equally close names wins.
+template <typename Entry>
+std::string suggestion(const std::string& wanted, const std::vector<Entry>& entries) {
+    if (wanted.size() > kMaxHintedName) return "";
+    const std::string target = lowered(wanted);
+    // A candidate has to stay below this, and each better one lowers it.
+    size_t limit = std::min(wanted.size() / 3, kMaxSlips) + 1;
+    const std::string* closest = nullptr;
+    for (const Entry& entry : entries) {
+        const size_t longer = std::max(target.size(), entry.name.size());
+        const size_t shorter = std::min(target.size(), entry.name.size());
+        // Names differ by at least as many slips as their lengths do.
+        if (longer - shorter >= limit) continue;
+        const size_t slips = slipsBetween(target, lowered(entry.name));
+        if (slips < limit) {
+            limit = slips;
+            closest = &entry.name;
+        }
+    }
+    return closest ? " (did you mean " + quoted(*closest) + "?)" : "";
+}
+
+// Position of the first element of `list` with this "name", or -1. The elements may not have been
+// read yet, so their types are checked here.
+int positionOf(const rapidjson::Value& list, const std::string& name) {
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        const rapidjson::Value& json = list[i];
+        if (!json.IsObject()) continue;
+        auto it = json.FindMember("name");
+        if (it != json.MemberEnd() && it->value.IsString() && memberName(it->value) == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The ending for a message about a parent that is not among the `earlier` bones. `own` is the
+// position of the bone that asks for it.
+std::string parentHint(const rapidjson::Value& list, rapidjson::SizeType own, const std::string& parent,
+                       const std::vector<BoneData>& earlier) {
+    const int position = positionOf(list, parent);
+    if (position < 0) return suggestion(parent, earlier);
+    if (position == static_cast<int>(own)) return " (a bone cannot be its own parent)";
+    return " (it is bones[" + std::to_string(position) + "], so move it before this bone)";
+}
+
+// A byte offset as an editor shows it, both numbers counted from 1. The column counts bytes.
+std::string textPosition(const std::string& text, size_t offset) {
+    const size_t end = std::min(offset, text.size());
+    const auto stop = text.begin() + static_cast<std::string::difference_type>(end);
+    const auto line = std::count(text.begin(), stop, '\n') + 1;
+    const size_t newline = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
+    const size_t column = newline == std::string::npos ? end + 1 : end - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Returns -1 for a character that is not a hex digit; color() tests the sign.
@@ -157,7 +253,8 @@
     document.Parse(jsonText.data(), jsonText.size());
     if (document.HasParseError()) {
         fail("", "not JSON at byte " + std::to_string(document.GetErrorOffset()) + ": " +
-                     rapidjson::GetParseError_En(document.GetParseError()));
+                     rapidjson::GetParseError_En(document.GetParseError()) + " (" +
+                     textPosition(jsonText, document.GetErrorOffset()) + ")");
         return nullptr;
     }
     if (!document.IsObject()) {
@@ -253,7 +350,10 @@
             // index, and a bone naming itself fails. Skeleton relies on this order to link parents
             // and to update transforms in one pass.
             bone.parent = data.findBoneIndex(parent);
-            if (bone.parent < 0) return fail(where, "parent " + quoted(parent) + " is not an earlier bone");
+            if (bone.parent < 0) {
+                return fail(where, "parent " + quoted(parent) + " is not an earlier bone" +
+                                       parentHint(bones, i, parent, data.bones));
+            }
         }
         if (!number(json, "x", where, bone.x) || !number(json, "y", where, bone.y) ||
             !number(json, "rotation", where, bone.rotation) || !number(json, "scaleX", where, bone.scaleX) ||
@@ -295,7 +395,9 @@
         // A missing "bone" leaves the name empty, and as no bone can have an empty name, the
         // lookup fails and the slot is refused.
         slot.bone = data.findBoneIndex(bone);
-        if (slot.bone < 0) return fail(where, "bone " + quoted(bone) + " does not exist");
+        if (slot.bone < 0) {
+            return fail(where, "bone " + quoted(bone) + " does not exist" + suggestion(bone, data.bones));
+        }
         // "alpha" needs no branch of its own: it keeps the blend mode a new SlotData starts with.
         if (blend == "additive") {
             slot.blend = engine::BlendMode::ADDITIVE;
@@ -331,7 +433,7 @@
             const std::string slotName = memberName(slotMember.name);
             const std::string slotWhere = skinWhere + "." + slotName;
             const int slotIndex = data.findSlotIndex(slotName);
-            if (slotIndex < 0) return fail(slotWhere, "no such slot");
+            if (slotIndex < 0) return fail(slotWhere, "no such slot" + suggestion(slotName, data.slots));
             if (!slotMember.value.IsObject()) return fail(slotWhere, "must be an object of attachments");
             for (const auto& attachmentMember : slotMember.value.GetObject()) {
                 const std::string key = memberName(attachmentMember.name);
